The run tests cover algorithms that return a failing status, but not a compute that throws. The window promises that such a run is never reported as a success and hands no output over, and nothing here holds it to that. Please cover a compute that throws partway through its steps, with a partial output already made and its progress task still open, on a worker thread and on the GUI thread. The partial output must stay out of the data list and the history, the window must be usable again, and the next run must succeed.

The test algorithm has two ways to end inside its step loop. It either runs through every step, or it sees `task.wasCanceled()`, journals "compute returned" and returns. Its class comment says the status is `finalStatus` unless cancelled, so every failure it can act out is an ordinary return with a status code. An exception that leaves `compute` takes another path through the window: no status is settled by the algorithm, and the stack unwinds through an open `Progress::Task`. `MainWindowBase::runAlgorithm` documents that a run that threw is never reported as a success and hands no output over, and that promise deserves a test.

The timing of the throw matters. Throwing from the existing `atStart` hook would need no new member, but that hook is called first in compute, before any progress report. At that point there is no open task, and a first run holds no output that could leak into the data list. The class comment says the algorithm makes its output first, precisely so that a failed run holds a partial one. I therefore want the exception to come from inside the loop, where the output exists and the task is open.

So I add `throwAtStep`, an int that defaults to -1. The loop index starts at 0, so it never equals the default and the other tests keep their present behaviour. The check sits after the cancel check, which means a cancel that is honoured still wins over the throw at the same step. It also sits before the sleep and `incrementStep`, so the step named by the member is never completed.

Take `steps` = 20 and a wish to fail at index 5. Under the present lines no setting does that: the loop runs all 20 steps and the run ends with `finalStatus`. Under the new lines the indices 0 to 4 complete, and at `i` = 5 a `std::runtime_error` leaves the loop. With `throwAtStep` back at -1, the same 20 steps run to the end.

One detail needs care. `stage` is documented as 0 outside compute, and `stageAtEnd` as the stage in which the last run ended. The code that normally resets them probably runs only after the work has returned, so an exception would skip it. I do `stageAtEnd = stage.exchange(0)` just before throwing. This keeps both members truthful, and it lets the test assert `stageAtEnd` == 2, which proves that the run ended in the steps and not somewhere earlier. The class comment also gets a mention of throwing, because `finalStatus` is not set on that path.

The test loops over background true and false through `setRunsInBackground` and clicks Compute each time. Both values matter because an exception on a worker thread has to be caught there, or the process terminates, while one on the GUI thread would otherwise travel up through the click handler. After the throw I check that the status is not `Success`, that the data list and the history have the sizes they had before, and that no algorithm counts as running. I also check that the data view and the Compute button are enabled, the progress is hidden and the override cursor is gone.

I keep the status check at "not `Success`" on purpose. The header promises no particular code for a thrown run, and `Running` and `Error` share the value 1, so an exact value would say little. For the same reason I do not pin the wording in the status bar beyond requiring that it does not say "Compute of Stepping finished". If the exact failure text is to be fixed, that still has to be checked against the window's code first.

Each pass ends with a normal run, which must succeed and add exactly one row. That shows the window recovers, and that the partial output of the thrown run does not turn up late as a second row. Sizes are compared with the values taken at the start of each pass, because the second pass begins with the row that the first one added.

@@ -39,6 +39,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +50,7 @@
 namespace
 {
 	/// A run of `steps` steps of a millisecond each that stops when asked; it makes its output first, so
-	/// that a cancelled or failed run holds a partial one. Status: "finalStatus" unless cancelled. It
+	/// that a cancelled or failed run holds a partial one. Status: "finalStatus" unless it is cancelled or throws. It
 	/// counts the steps it began after the cancel request had reached its progress.
 	class SteppingAlgorithm : public Algorithm
 	{
@@ -96,6 +97,11 @@
 					m_journal->push_back("compute returned");
 					return;
 				}
+				if (i == throwAtStep)
+				{
+					stageAtEnd = stage.exchange(0);
+					throw std::runtime_error("the detector stopped answering");
+				}
 				stepsAfterCancel += task.wasCanceled();
 				std::this_thread::sleep_for(std::chrono::milliseconds(1));
 				task.incrementStep();
@@ -138,6 +144,8 @@
 		int computes = 0;
 		/// A successful run that hands nothing over.
 		bool dropOutput = false;
+		/// The step at which the run throws, its output made and its task open; none when negative.
+		int throwAtStep = -1;
 		/// Called first in compute, before any progress report.
 		std::function<void()> atStart;
 		/// Milliseconds of work without any report before the first step and after the last.
@@ -240,6 +248,39 @@
 	EXPECT_EQ(window->dataModel()->size(), 2);
 	EXPECT_EQ(window->history().size(), 1u);
 	EXPECT_EQ(algorithm->computes, 5);
+}
+
+// A compute that throws among its steps, with a partial output made and its task open, is no success, on a
+// worker thread or on the GUI thread: nothing joins the data or the history, the window is enabled again,
+// and the next run succeeds with its own output only.
+TEST_F(Runs, AThrowingComputeAddsNothingAndTheNextRunSucceeds)
+{
+	algorithm->steps = 20;
+	for (const bool background : {true, false})
+	{
+		SCOPED_TRACE(background ? "on a worker thread" : "on the GUI thread");
+		panel->setRunsInBackground(background);
+		const int rowsBefore = window->dataModel()->size();
+		const size_t historyBefore = window->history().size();
+
+		algorithm->throwAtStep = 5;
+		QTest::mouseClick(panel->computeButton(), Qt::LeftButton);
+		EXPECT_EQ(algorithm->stageAtEnd, 2) << "the run did not end among its steps";
+		EXPECT_NE(algorithm->status(), Algorithm::Success);
+		EXPECT_FALSE(window->statusBar()->currentMessage().contains("Compute of Stepping finished"));
+		EXPECT_EQ(window->dataModel()->size(), rowsBefore) << "a run that threw added its partial output";
+		EXPECT_EQ(window->history().size(), historyBefore);
+		EXPECT_EQ(window->runningAlgorithm(), nullptr);
+		EXPECT_TRUE(window->dataView()->isEnabled());
+		EXPECT_TRUE(panel->computeButton()->isEnabled());
+		EXPECT_FALSE(window->progress()->isVisible());
+		EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+		algorithm->throwAtStep = -1;
+		QTest::mouseClick(panel->computeButton(), Qt::LeftButton);
+		EXPECT_EQ(algorithm->status(), Algorithm::Success);
+		EXPECT_EQ(window->dataModel()->size(), rowsBefore + 1);
+	}
 }
 
 // Cancel, clicked while the run goes, stops it: status 3, the bar had moved, nothing added, the window
